The window mover tests never say whether applying a layout should succeed or fail. The helper runs each layout twice and only requires both runs to return the same value. The tests then look at the recorded calls and the message, so a mover that returned the wrong value both times would still pass. We want every layout application in these tests checked for its actual result, including a refused frame and a layout that is applied again once a refusal or missing trust is over. A mismatch should print readably, because callers depend on that return value.

The weakness is in what `apply()` hands back. It stores the first return value of `applyLayout` in `plain`, runs the layout a second time with the message out-parameter, and expects the second return value to equal `plain`. After that it returns only `desktop.calls` and `message`. The value of `plain` is compared with its twin and then dropped, so no test can say whether it should have been true or false.

That matters because the boolean is the main contract of `applyLayout`. Its declaration says it is true when the new frame was requested, and the `error` parameter defaults to `nullptr`. A caller that passes no message pointer therefore has nothing but the return value to tell success from failure. The tests pin down the message and the calls with care, yet leave that value open.

Take the `half.right` row of the success test. The expected calls are `isTrusted`, `read` and `setFrame 7 720,25 720x875`, and the expected message is `untouched`. Suppose `applyLayout` requested the frame correctly but ended with `return false`. Both runs would return false, the comparison inside `apply()` would hold, the calls and the message would match, and the row would pass. Once the result is part of the expected value, the same row expects true, receives false and fails.

The opposite mistake slips through in the same way. For a failure row with trust missing, the calls are `isTrusted` and `requestTrust`, and the message comes from the row. If the mover wrote that message and then returned true, both runs would agree on true and the present comparison would accept it. With false stated as the expected result, that row catches the mistake.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` inside `apply()`, but the helper does not know which one is right for the layout it was given. It could derive the answer from the message, since `untouched` means that none was written. That would only prove that the message and the result agree with each other, and the expectation would be hidden in the helper. It is better for the helper to return the result and for each test to state what it expects.

Extending the pair to a `std::tuple` would work, but a bare `true` or `false` in first position says little at the place of use. I prefer a small `Outcome` struct with the members `applied`, `calls` and `message` and a defaulted `operator==`. The geometry types of the program already use defaulted comparison, so the language version allows it. The struct stays in the anonymous namespace next to `Calls`, because only these tests need it.

A struct of our own needs a way to print itself, otherwise GoogleTest falls back to dumping its bytes. A `PrintTo` friend solves that, and the geometry types use the same hook for their failure output. It prints whether the layout was applied, then the calls through `::testing::PrintToString`, then the message as UTF-8 text. The last part is useful because the German messages contain umlauts, and a readable sentence is easier to compare than a list of characters. Both loops also get a `SCOPED_TRACE`, so a failing row names itself by its expected message or its layout.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so `Outcome{false, calls, text}` cannot be written directly as an argument. The present `std::pair(...)` avoids this because its commas are inside parentheses. Parenthesized initialization of an aggregate would also be legal in C++20, but older compilers may not support it. I therefore build the expected value as a named variable before each check, which also keeps the check itself short.

The refusal case needs the most thought, because "requested" in the declaration could be read as true even when the window system says no. `setFrame` is declared to return false only when the window system refused the request, and the fake returns false whenever `refusal` is set. The mover reports this case with a message of its own, so false is the consistent result, and `applyLayout` probably returns it already. It has to be checked against the mover's implementation that this value is passed on. The expected calls stay `isTrusted`, `read` and `setFrame 7 0,25 720x875`, and the message with `100%1` stays as it is.

Checking isolated results still leaves one question: whether an earlier attempt can colour a later one. The mover is documented to keep nothing from one call to the next, and the tests can now express that for the result too. A new test applies `half.left` five times on the same fixture: with everything in place, with a refusal, with the refusal lifted, without trust, and with trust restored. The expected results are true, false, true, false and true. A mover that remembered a refusal or a missing permission would fail at the third or fifth step.

The values in that sequence follow from what is already pinned down. The fake starts with an application called "Editor" and window 7 on a 1440 x 900 display with a 25-point bar, so `half.left` gives `setFrame 7 0,25 720x875`, the same request as in the refusal test. The refused attempt makes the same three calls as a successful one, so its expected calls are taken from the successful outcome. Its message has the form already checked for `100%1`, with "Editor" as the name. The untrusted attempt stops after `requestTrust`.

The comparison of both runs inside `apply()` stays, because it is what allows one returned value to stand for both. If the run with the out-parameter disagrees with the run without it, that check still fails first, so returning `plain` loses nothing. The calls and messages expected today remain the same, and only the result is added to them. The comments on the helper and at the top have to mention the result as well, since they describe what is handed back and what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the window mover against a fake window control that records each call in order. apply()
  * runs a layout twice, once without and once with the message out-parameter, and requires the same
- * result and calls both ways; a message still reading "untouched" means none was written. The
- * tests check one message per failure with no frame set, the frames computed for several layouts
- * and display setups, and the message built when a frame is refused.
+ * result and calls both ways; a message still reading "untouched" means none was written. Each
+ * test states the result it expects along with the calls and the message. The tests check one
+ * message per failure with no frame set, the frames computed for several layouts and display
+ * setups, the message built when a frame is refused, and that no attempt affects the next.
  */
 #include "TLWindowMover.h"
 #include "TLFakeWindowControl.h"
@@ -13,11 +14,26 @@
 
 using Calls = std::vector<std::string>;
 
+// What applying a layout came to: the returned result, the calls made and the message.
+struct Outcome {
+    bool applied;
+    Calls calls;
+    QString message;
+    bool operator==(const Outcome&) const = default;
+
+    // How test failures print it.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << (outcome.applied ? "applied" : "not applied") << ", calls "
+            << ::testing::PrintToString(outcome.calls) << ", message \"" << outcome.message.toStdString()
+            << "\"";
+    }
+};
+
 class TLWindowMoverTest : public ::testing::Test {
 protected:
-    // The calls one application of the layout made and its message; without an out-parameter
-    // it does the same.
-    std::pair<Calls, QString> apply(const char* identifier) {
+    // The result of one application of the layout, the calls it made and its message; without
+    // an out-parameter it does the same.
+    Outcome apply(const char* identifier) {
         // Identifiers used by these tests must name existing layouts.
         const TLLayout& layout = *TLLayout::layoutWithIdentifier(identifier);
         desktop.calls.clear();
@@ -29,7 +45,7 @@
         // message is written.
         EXPECT_EQ(mover.applyLayout(layout, &message), plain);
         EXPECT_EQ(desktop.calls, without);
-        return {desktop.calls, message};
+        return {plain, desktop.calls, message};
     }
 
     TLFakeWindowControl desktop;
@@ -73,9 +89,11 @@
         // Whether a frame is present decides whether the window's position can be read.
         desktop.front.frame = row.frame ? std::optional(TLRect{10, 10, 300, 200}) : std::nullopt;
         // Trust is asked anew each time: the prompt is requested and nothing is read.
-        const Calls expected = row.trusted ? Calls{"isTrusted", "read"} : Calls{"isTrusted", "requestTrust"};
-        // No failing row reaches a setFrame call.
-        EXPECT_EQ(apply(row.layout), std::pair(expected, QString::fromUtf8(row.expected)));
+        const Calls calls = row.trusted ? Calls{"isTrusted", "read"} : Calls{"isTrusted", "requestTrust"};
+        // No failing row reaches a setFrame call, and each one returns false.
+        const Outcome expected{false, calls, QString::fromUtf8(row.expected)};
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(apply(row.layout), expected);
     }
 }
 
@@ -106,10 +124,11 @@
     for (const auto& row : rows) {
         desktop.front.displays = row.displays;
         desktop.front.frame = row.frame;
-        Calls expected = {"isTrusted", "read"};
-        expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-        // Success writes no message.
-        EXPECT_EQ(apply(row.layout), std::pair(expected, QString("untouched")));
+        // Success returns true and writes no message.
+        Outcome expected{true, {"isTrusted", "read"}, "untouched"};
+        expected.calls.insert(expected.calls.end(), row.tail.begin(), row.tail.end());
+        SCOPED_TRACE(row.layout);
+        EXPECT_EQ(apply(row.layout), expected);
     }
 }
 
@@ -118,9 +137,33 @@
     desktop.refusal = QString("No matching node.");
     desktop.front.applicationName = QString("100%1"); // a name is never taken for a placeholder
     // The frame is requested once, and the refusal adds no further calls.
-    EXPECT_EQ(apply("half.left"),
-              std::pair(Calls{"isTrusted", "read", "setFrame 7 0,25 720x875"},
-                        QString("100%1 lässt sein Fenster nicht ändern (No matching node.).")));
+    const Outcome expected{false,
+                           {"isTrusted", "read", "setFrame 7 0,25 720x875"},
+                           "100%1 lässt sein Fenster nicht ändern (No matching node.)."};
+    EXPECT_EQ(apply("half.left"), expected);
+}
+
+TEST_F(TLWindowMoverTest, EachResultFollowsItsOwnAttempt) {
+    const Outcome applied{true, {"isTrusted", "read", "setFrame 7 0,25 720x875"}, "untouched"};
+    // A refused frame is requested just like an accepted one; only the result and message differ.
+    const Outcome refused{
+        false, applied.calls, "Editor lässt sein Fenster nicht ändern (No matching node.)."};
+    const Outcome untrusted{false,
+                            {"isTrusted", "requestTrust"},
+                            "Tilora braucht einen EWMH-fähigen Fenstermanager in dieser Sitzung."};
+    EXPECT_EQ(apply("half.left"), applied);
+
+    desktop.refusal = QString("No matching node.");
+    EXPECT_EQ(apply("half.left"), refused);
+    // The refusal is not remembered once the window system accepts frames again.
+    desktop.refusal.reset();
+    EXPECT_EQ(apply("half.left"), applied);
+
+    desktop.trusted = false;
+    EXPECT_EQ(apply("half.left"), untrusted);
+    // Nor is missing trust.
+    desktop.trusted = true;
+    EXPECT_EQ(apply("half.left"), applied);
 }
 
 } // namespace
